The building service tests spell out the full call path and the Id parameter for nearly every operation, so the step under test is hard to pick out of the request boilerplate. The checks that a call succeeds also differ: two of them print the reply when they fail, the others show just a number, and the first Boost has no such check before its reply is read. Please remove the repetition and make every check that a call succeeds report the whole reply on failure. The requests sent and the results expected must stay as they are.

The tests in this fixture mostly do one thing: they send an operation for one building and look at the code of the reply. At present each of those steps writes out `Call("/BuildingService/...", {{"Id", "..."}})` in full, and there are fourteen such calls with an id as their sole parameter. The interesting parts, the operation and the building, sit in the middle of a long line that is otherwise the same everywhere. The path of `CreateMainBuilding` is likewise written six times, once in `MainBuilding` and five times in the test of the session and the client's time.

The second kind of repetition is the check for success. Thirteen checks compare `Code(...)` with `ErrorCodes::BuildingsNone`, and two of them append `<< reply.dump()`. When one of the other eleven fails, gtest prints two numbers, for example 202 against 200, and whatever else the server put into the reply is lost. Several of those checks wrap the call directly, so there is no variable left to print even if somebody wants to append it.

There is also one gap. The first Boost in the premium test assigns `reply` and goes straight to the gems and the record. If that call were refused, the test would report wrong gems, or fail while reading members that a refusal probably lacks, and the actual error code would not appear. Its neighbours, CreateInstantly and Collect, both check the code first, so Boost is the exception and should follow the same pattern.

I want three small helpers in the fixture. `Operate` takes the operation and the id and builds the path and the parameter. `CreateMainBuilding` sends that one call with optional parameters. `Succeeded` judges a reply and returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the reply's text when the answer is not a success.

`Succeeded` must go through `Code` and not look at `result` itself. `Code` defines what these tests count as success, and a separate reading of the reply could drift from it. With the comparison `Code(reply) == ErrorCodes::BuildingsNone`, the helper accepts exactly the replies that the present `ASSERT_EQ` accepts, so no check gets weaker. I considered a void helper that asserts internally, but a failed `ASSERT` in a helper ends only the helper, as the comment in `MainBuilding` already warns. Returning a result keeps the assertion, its line number and its early exit in the test itself.

Take Collect on `tavern_1` as an example. If it were refused with `{"result":2,"errorCode":202}`, the present line would print that `Code(reply)` is 202 and `ErrorCodes::BuildingsNone` is 200. The new line prints that `Succeeded(reply)` is false, followed by the reply's JSON text, which still contains the 202 and also any other member the server sent. When Collect succeeds, both forms pass silently and the test goes on to the `productionValue` of 90.

The expected refusals keep `EXPECT_EQ` with their specific code. A FinishLevelUp of `tavern_1` after 59 seconds must still answer `BuildingsInvalidOperation`, and the present and the new line both compare with that constant. Only the way the request is written changes: `Operate("FinishLevelUp", "tavern_1")` yields the path `/BuildingService/FinishLevelUp` and the parameter `Id` with the value `tavern_1`, which is what the line spells out today. For these checks the number is the point, so `Succeeded` has no place there.

The call with the unknown session needs a little thought, because today it passes `"S-nobody"` as the third argument of `Call`. I do not want `CreateMainBuilding` to repeat that argument and its default. `Call` merges the given parameters over its own session and time, so passing `{{"session", "S-nobody"}}` replaces the session in the same way that `{{"Time", ...}}` already replaces the time. The merged object keeps the same members, so the signed data is the same and the expected code stays 100. This also makes the refused calls in that test read alike, each naming the one value it overrides.

The default argument of `CreateMainBuilding` has to be `ordered_json::object()` and not a default-constructed value. The latter is null, and merging null into the request is an error in nlohmann's `update`. `MainBuilding` already passes an empty object for this reason, probably, so the default simply moves that choice into one place. The two names are close, so the comment on the new helper says that it only sends the call, while `MainBuilding` also advances `now` by 30 seconds and finishes the construction.

I leave CreateInstantly as a plain `Call`. It takes a `templateId` besides the `Id`, so `Operate` does not fit, and it occurs once in the premium test, where a helper of its own would save nothing. Stretching `Operate` with an optional template would blur its meaning, which is an action on a building that is already identified by its id. `Create` also stays as it is, because its path deliberately lacks the leading slash and the comment beside it explains that.

The order of the steps must not move, since wood, gems and time carry over from one call to the next. In the premium test the gems go 94, 89 and 85, and a swapped or additional call would break that chain. The new check after the first Boost only reads the reply already in hand, so it sends nothing and spends nothing. It is bound to hold in a working program: the following lines expect 89 gems and a set `bIsBoosted`, and the second Boost is expected to be refused.

No further test is needed, since the existing cases exercise all three helpers. The 30 second tolerance, the finish at exactly 60 seconds, the third tavern refused for its number and the refund that leaves 300 wood are still pinned by the same expectations. What I should verify when running the suite is that it passes unchanged, and, by temporarily expecting success of a refused call, that the failure text really shows the reply.

@@ -62,15 +62,32 @@
     ordered_json Create(const std::string& id, const std::string& templateId) {
         return Call("BuildingService/Create", {{"Id", id}, {"templateId", templateId}});
     }
+    // Checked instead of the bare code where a call must succeed: on failure the message holds the
+    // whole reply.
+    static ::testing::AssertionResult Succeeded(const ordered_json& reply) {
+        if (Code(reply) == ErrorCodes::BuildingsNone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << reply.dump();
+    }
+    // The calls whose one parameter is the id of the building they act on, such as LevelUp.
+    ordered_json Operate(const std::string& operation, const std::string& id) {
+        return Call("/BuildingService/" + operation, {{"Id", id}});
+    }
+    // Only sends the call, without waiting; the parameters may replace the session and the time.
+    ordered_json CreateMainBuilding(const ordered_json& parameters = ordered_json::object()) {
+        return Call("/BuildingService/CreateMainBuilding", parameters);
+    }
+
     // Creates the town hall and waits for it.
     void MainBuilding() {
         // A failed ASSERT ends this helper but not the test that called it, so later failures in
         // that test may stem from here.
-        ASSERT_EQ(Code(Call("/BuildingService/CreateMainBuilding", ordered_json::object())), ErrorCodes::BuildingsNone);
+        ASSERT_TRUE(Succeeded(CreateMainBuilding()));
         // Exactly the town hall's first build_duration, so the finish is just due. Of the 500 wood
         // at the start, 400 are left.
         now += 30;
-        ASSERT_EQ(Code(Call("/BuildingService/FinishLevelUp", {{"Id", "MAIN_BUILDING"}})), ErrorCodes::BuildingsNone);
+        ASSERT_TRUE(Succeeded(Operate("FinishLevelUp", "MAIN_BUILDING")));
     }
     // Gives null for a building missing from the reply, which lets a test check that a record was
     // dropped.
@@ -82,14 +99,12 @@
 // The client's time may differ from the server's by up to 30 s: 31 s either way is refused, 30 s
 // is accepted. The refused calls leave no town hall behind, so the last one can still create it.
 TEST_F(BuildingServiceCallsTest, TheSessionAndTheClientsTimeAreChecked) {
-    EXPECT_EQ(Code(Call("/BuildingService/CreateMainBuilding", ordered_json::object(), "S-nobody")), 100);
-    EXPECT_EQ(Code(Call("/BuildingService/CreateMainBuilding", {{"Time", std::to_string(now + 31)}})),
-              ErrorCodes::BuildingsInvalidTime);
-    EXPECT_EQ(Code(Call("/BuildingService/CreateMainBuilding", {{"Time", std::to_string(now - 31)}})),
-              ErrorCodes::BuildingsInvalidTime);
-    EXPECT_EQ(Code(Call("/BuildingService/CreateMainBuilding", {{"Time", "soon"}})), ErrorCodes::BadParameters);
-    ordered_json reply = Call("/BuildingService/CreateMainBuilding", {{"Time", std::to_string(now + 30)}});
-    ASSERT_EQ(Code(reply), ErrorCodes::BuildingsNone) << reply.dump();
+    EXPECT_EQ(Code(CreateMainBuilding({{"session", "S-nobody"}})), 100);
+    EXPECT_EQ(Code(CreateMainBuilding({{"Time", std::to_string(now + 31)}})), ErrorCodes::BuildingsInvalidTime);
+    EXPECT_EQ(Code(CreateMainBuilding({{"Time", std::to_string(now - 31)}})), ErrorCodes::BuildingsInvalidTime);
+    EXPECT_EQ(Code(CreateMainBuilding({{"Time", "soon"}})), ErrorCodes::BadParameters);
+    ordered_json reply = CreateMainBuilding({{"Time", std::to_string(now + 30)}});
+    ASSERT_TRUE(Succeeded(reply));
     EXPECT_EQ(Record(reply, "MAIN_BUILDING")["startBuildTime"], now + 30) << "the client's time, within the tolerance";
 }
 
@@ -98,7 +113,7 @@
 TEST_F(BuildingServiceCallsTest, ATimedConstructionFinishesOnlyWhenDue) {
     MainBuilding();
     ordered_json reply = Create("tavern_1", "TAVERN");
-    ASSERT_EQ(Code(reply), ErrorCodes::BuildingsNone) << reply.dump();
+    ASSERT_TRUE(Succeeded(reply));
     EXPECT_EQ(Held(reply, "wood"), 300);
     EXPECT_EQ(reply["buildingId"], "tavern_1");
     EXPECT_EQ(Record(reply, "tavern_1")["level"], -1);
@@ -106,15 +121,15 @@
     // One second short of the tavern's 60 s; the next second makes it exactly due, so the limit
     // itself is accepted.
     now += 59;
-    EXPECT_EQ(Code(Call("/BuildingService/FinishLevelUp", {{"Id", "tavern_1"}})), ErrorCodes::BuildingsInvalidOperation);
+    EXPECT_EQ(Code(Operate("FinishLevelUp", "tavern_1")), ErrorCodes::BuildingsInvalidOperation);
     now += 1;
-    reply = Call("/BuildingService/FinishLevelUp", {{"Id", "tavern_1"}});
-    ASSERT_EQ(Code(reply), ErrorCodes::BuildingsNone);
+    reply = Operate("FinishLevelUp", "tavern_1");
+    ASSERT_TRUE(Succeeded(reply));
     EXPECT_EQ(Record(reply, "tavern_1")["level"], 0);
     EXPECT_EQ(Record(reply, "tavern_1")["bIsBuilding"], 0);
     // With no construction running the answer is a state error, distinct from the error for a
     // finish that comes too early.
-    EXPECT_EQ(Code(Call("/BuildingService/FinishLevelUp", {{"Id", "tavern_1"}})), ErrorCodes::BuildingStateInvalid);
+    EXPECT_EQ(Code(Operate("FinishLevelUp", "tavern_1")), ErrorCodes::BuildingStateInvalid);
 }
 
 // At town hall level 0 the first entry of max_per_main_building_level allows two taverns. Those
@@ -129,44 +144,45 @@
     EXPECT_EQ(Code(Create("a/b", "TAVERN")), ErrorCodes::BuildingsInvalidId);
     // Ids are shared by buildings of different templates, so a tavern cannot take the town hall's.
     EXPECT_EQ(Code(Create("MAIN_BUILDING", "TAVERN")), ErrorCodes::BuildingUsedId);
-    EXPECT_EQ(Code(Create("tavern_1", "TAVERN")), ErrorCodes::BuildingsNone);
-    EXPECT_EQ(Code(Create("tavern_2", "TAVERN")), ErrorCodes::BuildingsNone);
+    EXPECT_TRUE(Succeeded(Create("tavern_1", "TAVERN")));
+    EXPECT_TRUE(Succeeded(Create("tavern_2", "TAVERN")));
     EXPECT_EQ(Code(Create("tavern_3", "TAVERN")), ErrorCodes::BuildingsMaxQuantityReached);
-    EXPECT_EQ(Code(Call("/BuildingService/LevelUp", {{"Id", "nowhere"}})), ErrorCodes::BuildingsInvalidInstanceId);
+    EXPECT_EQ(Code(Operate("LevelUp", "nowhere")), ErrorCodes::BuildingsInvalidInstanceId);
     // The tavern is still under construction, and a level up cannot start on top of that.
-    EXPECT_EQ(Code(Call("/BuildingService/LevelUp", {{"Id", "tavern_1"}})), ErrorCodes::BuildingStateInvalid);
+    EXPECT_EQ(Code(Operate("LevelUp", "tavern_1")), ErrorCodes::BuildingStateInvalid);
 }
 
 TEST_F(BuildingServiceCallsTest, ACancelRefundsUpToWhatTheAccountCanStoreAndDropsACreation) {
     MainBuilding();  // 400 wood left
-    ASSERT_EQ(Code(Create("tavern_1", "TAVERN")), ErrorCodes::BuildingsNone);  // 300 left, above 150
-    ordered_json reply = Call("/BuildingService/CancelLevelUp", {{"Id", "tavern_1"}});
-    ASSERT_EQ(Code(reply), ErrorCodes::BuildingsNone);
+    ASSERT_TRUE(Succeeded(Create("tavern_1", "TAVERN")));  // 300 left, above 150
+    ordered_json reply = Operate("CancelLevelUp", "tavern_1");
+    ASSERT_TRUE(Succeeded(reply));
     // The refund of 100 adds nothing, because 300 is over the capacity of 150, but it does not cut
     // the stock down to 150 either.
     EXPECT_EQ(Held(reply, "wood"), 300) << "already above the capacity";
     // The tavern had not reached level 0, so cancelling removes its record, and the later finish
     // no longer finds the id.
     EXPECT_TRUE(Record(reply, "tavern_1").is_null());
-    EXPECT_EQ(Code(Call("/BuildingService/FinishLevelUp", {{"Id", "tavern_1"}})), ErrorCodes::BuildingsInvalidInstanceId);
-    EXPECT_EQ(Code(Call("/BuildingService/CancelLevelUp", {{"Id", "MAIN_BUILDING"}})), ErrorCodes::BuildingStateInvalid);
+    EXPECT_EQ(Code(Operate("FinishLevelUp", "tavern_1")), ErrorCodes::BuildingsInvalidInstanceId);
+    EXPECT_EQ(Code(Operate("CancelLevelUp", "MAIN_BUILDING")), ErrorCodes::BuildingStateInvalid);
 }
 
 TEST_F(BuildingServiceCallsTest, PremiumOperationsBoostsAndCollection) {
     MainBuilding();
     ordered_json reply = Call("/BuildingService/CreateInstantly", {{"Id", "tavern_1"}, {"templateId", "TAVERN"}});
-    ASSERT_EQ(Code(reply), ErrorCodes::BuildingsNone);
+    ASSERT_TRUE(Succeeded(reply));
     EXPECT_EQ(Held(reply, "gems"), 94) << "60 s for 6 gems, the wood for nothing";
     EXPECT_EQ(Record(reply, "tavern_1")["level"], 0);
-    reply = Call("/BuildingService/Boost", {{"Id", "tavern_1"}});
+    reply = Operate("Boost", "tavern_1");
+    ASSERT_TRUE(Succeeded(reply));
     // The boost costs the first boost_cost, 5 gems: 94 - 5 = 89.
     EXPECT_EQ(Held(reply, "gems"), 89);
     EXPECT_EQ(Record(reply, "tavern_1")["bIsBoosted"], 1);
     // A boost cannot be renewed while it is still running.
-    EXPECT_EQ(Code(Call("/BuildingService/Boost", {{"Id", "tavern_1"}})), ErrorCodes::BuildingsInvalidOperation);
+    EXPECT_EQ(Code(Operate("Boost", "tavern_1")), ErrorCodes::BuildingsInvalidOperation);
     now += 60;  // 30 s boosted at twice the rate, 30 s at 1 a second
-    reply = Call("/BuildingService/Collect", {{"Id", "tavern_1"}});
-    ASSERT_EQ(Code(reply), ErrorCodes::BuildingsNone);
+    reply = Operate("Collect", "tavern_1");
+    ASSERT_TRUE(Succeeded(reply));
     // 30 x 2 + 30 x 1 = 90, which stays under the tavern's store of 100, so no cap enters the sum.
     EXPECT_EQ(reply["productionValue"], 90);
     EXPECT_EQ(Held(reply, "gold"), 90);
@@ -174,10 +190,10 @@
 
     // The second entries apply: 200 wood and 60 s. After 20 s there are 40 s left, which cost 4
     // gems: 89 - 4 = 85.
-    ASSERT_EQ(Code(Call("/BuildingService/LevelUp", {{"Id", "MAIN_BUILDING"}})), ErrorCodes::BuildingsNone);
+    ASSERT_TRUE(Succeeded(Operate("LevelUp", "MAIN_BUILDING")));
     now += 20;
-    reply = Call("/BuildingService/FinishLevelUpInstantly", {{"Id", "MAIN_BUILDING"}});
-    ASSERT_EQ(Code(reply), ErrorCodes::BuildingsNone);
+    reply = Operate("FinishLevelUpInstantly", "MAIN_BUILDING");
+    ASSERT_TRUE(Succeeded(reply));
     EXPECT_EQ(Held(reply, "gems"), 85) << "40 s left";
     EXPECT_EQ(Record(reply, "MAIN_BUILDING")["level"], 1);
 }
